The snapshot layout tests check a laid discard fully only where the left side has no discards. So nothing confirms that a tile in the left pool has the pool's size, shows its side's back, is visible and has left the wall. The restacking, budget and wrap cases check positions but not those properties either. Please have every case that lays tiles confirm the full state of each laid tile, the count of images used and the discard left waiting. Also cover a layout that starts after some images are already used and the wall has wrapped.

The place to start is the case that lays {3, 0, 9, 2}. Its inner loop is the thorough one: for each laid image it compares the rectangle with the pool's place and size, compares the picture with Resource(36 * side + 8), and checks that the image is visible and out of the wall. The count for side 1 is 0, however, so laid[1] is empty and the loop body never runs for the left pool. For that side the loop passes without checking anything.

The left pool does get tiles in its own case, which lays {0, 17, 0, 0}. That case is about where the tiles lie: it takes PoolRowX and PoolRowY and works out a step and a column width. If the layout gave a left tile the wrong back, or left it marked in InWall, the positions would still be right. The side that most needs the per-image checks is therefore the one that misses them.

The simplest remedy would be to change the 0 in {3, 0, 9, 2} to some other count. I don't want that, because the zero is useful: it shows that a side without discards is passed over and that side 2 continues straight after side 0. Copying the loop into the left pool's case would close that one hole, but the right pool, budget and wrap cases would each need the same copy.

So I move the per-image checks into a fixture method, ExpectLaid, which takes the vectors that Lay returns and the number of images used beforehand. It makes the same four comparisons as the loop and puts the side and the tile index in a trace, so a failure still names the tile. The thorough case calls it instead of running its own loop and keeps its stacking checks, so no check is lost there.

Two further results can be derived from the same vectors, so the method checks them too. SnapshotTaken must equal the images used on entry plus the images laid. ClaimedDiscardImage must be the last image laid, with DiscarderSide naming the side that received it. If nothing was laid, the expected waiting image stays -1 and the discarder is not compared, since a layout that lays nothing gives no new discarder to expect.

I deliberately leave the pool cursors out of the method. The right pool's case runs with a count of 8, which fills a column exactly. Whether the cursor has already moved to the next column at that point still has to be checked, and a shared helper should not assert it by accident. The cursor expectations stay in the cases that state them for particular counts.

The wrap case has a gap of its own. It lays four tiles with the head at 134 and nothing used before, which gives images 134, 135, 0 and 1. The wrap then happens while tiles are being laid, and never before the first one. An onlooker who joins a running table probably meets the other situation as well, where the frames have already used the images around the end of the wall.

I add that situation as a second layout on a fresh hand: counts {1, 4, 0, 0}, budget 6, three images used, head 134. The used images are 134, 135 and 0, so side 0 gets (134 + 3) % 136, which is image 1. Side 1 then gets images 2 and 3 of the four it asks for, because the budget of 6 is reached. SnapshotTaken should be 6, image 3 should wait as side 1's discard, and image 4 should still be in the wall. I also expect the cursor from before that discard to be the left pool's second place, PoolPlace(1, 1).

As a comparison, take the 17 tiles of the left pool. Under the present checks, a tile showing side 0's back, entry 8, instead of side 1's, entry 44, does not affect any position and goes unnoticed. With the method called there, the picture comparison fails for that tile. In the budget case the method gets 12 as the images already used, and the eight images laid bring its expected total to 20, which agrees with the explicit check beside it.

The expected values rest on documented behaviour. The header for LayWallTiles says that the discards go face down into the pools, that the wall still to be drawn is never used, and that the last back laid waits as a discard of the side whose pool took it. The new layout needs NewHand before it, because the first one has already put tiles into side 0's pool and its positions are measured from an empty pool. The right pool's loop already starts a fresh hand for each count, so there the method only needs to be called once per pass.

@@ -51,6 +51,36 @@
             for (int k = 0; k < counts[side] && n < headMax; ++k, ++n)
                 laid[side].push_back(static_cast<int16_t>((head + n) % 136));
         return laid;
+    }
+
+    // Checks what a layout leaves behind, given the images Lay returned and the `taken` it was
+    // called with: every laid image's place, size, picture and wall mark, the images used in all,
+    // and the discard that waits for a claim. The pool cursors are left to the cases.
+    void ExpectLaid(const std::vector<std::vector<int16_t>>& laid, int16_t taken = 0)
+    {
+        int used = taken;
+        // Stays -1 when nothing was laid: no discard waits then.
+        int16_t waiting = -1;
+        int waitingSide = -1;
+        for (int side = 0; side <= 3; ++side) {
+            for (size_t k = 0; k < laid[side].size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", tile " << k);
+                const int16_t image = laid[side][k];
+                EXPECT_EQ(Rect(image), QRectF(PoolPlace(side, static_cast<int>(k)), PoolSize(side)));
+                // Every laid discard shows its own side's back picture, not its face.
+                EXPECT_EQ(Picture(image), Resource(36 * side + 8));
+                EXPECT_TRUE(f->MJ_Image(image).Visible());
+                EXPECT_FALSE(InWall[image]);
+                waiting = image;
+                waitingSide = side;
+                ++used;
+            }
+        }
+        EXPECT_EQ(SnapshotTaken, used);
+        EXPECT_EQ(ClaimedDiscardImage, waiting);
+        if (waitingSide >= 0) {
+            EXPECT_EQ(DiscarderSide, waitingSide);
+        }
     }
 };
 
@@ -158,16 +188,9 @@
     const auto laid = Lay({3, 0, 9, 2}, 60, 0, 130);
     EXPECT_EQ(SnapshotTaken, 14);
     EXPECT_EQ(laid[0], (std::vector<int16_t>{130, 131, 132}));
+    ExpectLaid(laid);
     for (int side = 0; side <= 3; ++side) {
         SCOPED_TRACE(side);
-        for (size_t k = 0; k < laid[side].size(); ++k) {
-            const int16_t image = laid[side][k];
-            EXPECT_EQ(Rect(image), QRectF(PoolPlace(side, static_cast<int>(k)), PoolSize(side))) << k;
-            // Every laid discard shows its own side's back picture, not its face.
-            EXPECT_EQ(Picture(image), Resource(36 * side + 8));
-            EXPECT_TRUE(f->MJ_Image(image).Visible());
-            EXPECT_FALSE(InWall[image]);
-        }
         // Sides 0 and 3 send each tile to the back, 1 and 2 bring it forward.
         for (size_t k = 1; k < laid[side].size(); ++k) {
             if (side == 0) {
@@ -200,6 +223,7 @@
 TEST_P(Snapshot, TheLeftPoolRunsDownAndLeftAndItsNinthStartsTheNextColumn)
 {
     const auto laid = Lay({0, 17, 0, 0}, 100);
+    ExpectLaid(laid);
     const double x = custom[1].PoolRowX, y = custom[1].PoolRowY;
     // The step down and the column width depend on the small layout. Each tile also moves 5 left,
     // so on the large layout the eighth tile sits 35 left and 126 down.
@@ -228,6 +252,7 @@
         const auto laid = Lay({0, 0, 0, count}, 120);
         ASSERT_EQ(laid[3].size(), static_cast<size_t>(count));
         EXPECT_EQ(RightPoolCount, count);
+        ExpectLaid(laid);
         for (int k = 0; k < count; ++k) {
             // RightPoolOrder keeps the images in the order they were laid.
             EXPECT_EQ(RightPoolOrder[k], laid[3][k]);
@@ -244,6 +269,7 @@
     // 2's 9; side 3 gets none.
     auto laid = Lay({3, 0, 9, 2}, 20, 12, 100);
     EXPECT_EQ(SnapshotTaken, 20);
+    ExpectLaid(laid, 12);
     EXPECT_EQ(laid[0], (std::vector<int16_t>{112, 113, 114}));
     EXPECT_EQ(laid[2], (std::vector<int16_t>{115, 116, 117, 118, 119}));
     // Image 120 is the first one past the budget and stays in the wall.
@@ -279,6 +305,18 @@
     EXPECT_EQ(laid[0], (std::vector<int16_t>{134, 135, 0, 1}));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Rect(laid[0][k]).topLeft(), PoolPlace(0, k));
+    ExpectLaid(laid);
+
+    // With 134, 135 and 0 already used the wall has wrapped before the first back is laid. The
+    // budget of 6 leaves three images, so side 1 gets two of its four.
+    NewHand();
+    const auto later = Lay({1, 4, 0, 0}, 6, 3, 134);
+    EXPECT_EQ(later[0], (std::vector<int16_t>{1}));
+    EXPECT_EQ(later[1], (std::vector<int16_t>{2, 3}));
+    ExpectLaid(later, 3);
+    // Image 4 is the first one past the budget and stays in the wall.
+    EXPECT_TRUE(InWall[4]);
+    EXPECT_EQ(QPointF(PoolCursorBeforeDiscardX, PoolCursorBeforeDiscardY), PoolPlace(1, 1));
 }
 
 MJ_SEATED_CASES(Snapshot);
